The anchors test lays controls out only at growths of zero or more, so no check covers a dialog that becomes smaller than it was when its controls were added. Please cover that case for every flag mix in the table, with exact layouts, and check that the starting layout still comes back afterwards. A mistake in handling negative growth would otherwise go unnoticed.

The loop creates a bar at (50, 60) with size 100 x 20, adds it with one mix of the four flags, and calls `Resize` with (30, 20) twice, then (10, 5), then (0, 0). Each growth is a total measured from the starting layout, so even the step described as shrinking back ends above the start. No negative argument ever reaches `Resize`. A dialog can be made smaller than it was when its controls were added, and then both the moves and the sizes have to go the other way.

The gap matters because a wrong implementation could pass. Suppose `Resize` treated a growth below zero as zero. Every present expectation would still hold, since the smallest growth requested is (0, 0). As I know the class, `Resize` takes two plain `int` values documented as the growth since the controls were added, and it works from the layout recorded by `Add`. Negative values should therefore simply subtract, and I expect the program to satisfy the new checks as it stands.

I extend the existing table instead of writing a separate test. The table already holds nine flag mixes with a `grown` and a `partly` layout each, and a third expected layout called `smaller` keeps all the numbers for one mix together. A separate test would have to repeat the flags and the setup. I also prefer literal layouts to computing them from the flags in the loop, because a computed expectation would repeat the arithmetic under test. The rows become too long for one line, so each one wraps after its flags.

The growth I choose is (-20, -5). The two amounts differ, so mixing up the axes shows in the result, and the sizes stay positive at 80 and 15, which keeps the case away from empty controls. Take "right, taller": at (10, 5) it is already checked as x 60 and height 25, and at (-20, -5) it must have x 30 and height 15, with y 60 and width 100 unchanged. With negative growth treated as zero it would stay at x 50 and height 20, and the new check would fail. For "top left", which has no flag set, the expected layout is the start itself, so that row shows that an unanchored control ignores shrinking too.

The new step goes between (10, 5) and (0, 0). That way the restoring check now starts from a layout below the starting one, so it also shows that a smaller layout does not become the new base. The extra `Resize` call changes the resize count as well. The present count of 4 matches the four calls, including the repeated one, for rows with `sizeX` or `sizeY` set. With five calls those rows must count 5, while rows without a size flag must still count 0.

@@ -60,16 +60,26 @@
         bool moveX, moveY, sizeX, sizeY;
         Layout grown;  // after growing by (30, 20), also when asked twice
         Layout partly; // after shrinking back to a growth of (10, 5)
+        Layout smaller; // after shrinking past the start, to a growth of (−20, −5)
     } cases[] = {
-        {"top left", false, false, false, false, {50, 60, 100, 20}, {50, 60, 100, 20}},
-        {"right edge", true, false, false, false, {80, 60, 100, 20}, {60, 60, 100, 20}},
-        {"bottom edge", false, true, false, false, {50, 80, 100, 20}, {50, 65, 100, 20}},
-        {"bottom right", true, true, false, false, {80, 80, 100, 20}, {60, 65, 100, 20}},
-        {"wider", false, false, true, false, {50, 60, 130, 20}, {50, 60, 110, 20}},
-        {"wider and taller", false, false, true, true, {50, 60, 130, 40}, {50, 60, 110, 25}},
-        {"right, taller", true, false, false, true, {80, 60, 100, 40}, {60, 60, 100, 25}},
-        {"bottom, wider", false, true, true, false, {50, 80, 130, 20}, {50, 65, 110, 20}},
-        {"everything", true, true, true, true, {80, 80, 130, 40}, {60, 65, 110, 25}},
+        {"top left", false, false, false, false,
+         {50, 60, 100, 20}, {50, 60, 100, 20}, {50, 60, 100, 20}},
+        {"right edge", true, false, false, false,
+         {80, 60, 100, 20}, {60, 60, 100, 20}, {30, 60, 100, 20}},
+        {"bottom edge", false, true, false, false,
+         {50, 80, 100, 20}, {50, 65, 100, 20}, {50, 55, 100, 20}},
+        {"bottom right", true, true, false, false,
+         {80, 80, 100, 20}, {60, 65, 100, 20}, {30, 55, 100, 20}},
+        {"wider", false, false, true, false,
+         {50, 60, 130, 20}, {50, 60, 110, 20}, {50, 60, 80, 20}},
+        {"wider and taller", false, false, true, true,
+         {50, 60, 130, 40}, {50, 60, 110, 25}, {50, 60, 80, 15}},
+        {"right, taller", true, false, false, true,
+         {80, 60, 100, 40}, {60, 60, 100, 25}, {30, 60, 100, 15}},
+        {"bottom, wider", false, true, true, false,
+         {50, 80, 130, 20}, {50, 65, 110, 20}, {50, 55, 80, 20}},
+        {"everything", true, true, true, true,
+         {80, 80, 130, 40}, {60, 65, 110, 25}, {30, 55, 80, 15}},
     };
     const Layout start = {50, 60, 100, 20};
     for (const Case& c : cases) {
@@ -85,11 +95,14 @@
         EXPECT_EQ(LayoutOf(bar), c.grown);
         anchors.Resize(10, 5);
         EXPECT_EQ(LayoutOf(bar), c.partly);
+        // A negative growth is a dialog smaller than when the control was added.
+        anchors.Resize(-20, -5);
+        EXPECT_EQ(LayoutOf(bar), c.smaller);
         // A growth of (0, 0) must restore the starting layout exactly, for every flag mix.
         anchors.Resize(0, 0);
         EXPECT_EQ(LayoutOf(bar), start);
         // Only entries that follow the growth with their size are resized.
-        EXPECT_EQ(bar.sizeCalls, (c.sizeX || c.sizeY) ? 4 : 0);
+        EXPECT_EQ(bar.sizeCalls, (c.sizeX || c.sizeY) ? 5 : 0);
         ASSERT_TRUE(bar.Destroy());
     }
 }
